The help generator tests check the content of the general help records but not of the tips of the day. A tip with the wrong help id, a missing or extra language, no text, or a "]" in its title or body is never named as such. Hold the tips to the same page rules as the general help, and have both reject empty bodies and a "]" in the title.

Record comparisons can also hide differences in non-ASCII characters, and their failure messages do not tell tips sharing a help id apart. Make both exact.

The test that looks at built records covers only what BuildGeneralHelp produces. It walks the records, compares each help_id with kHelpIds, and then checks that there is one page, that its language is "en", that its topic is not empty and that its text has no "]". The header comment says the same: the general help has the pages it should. Nothing comparable is said about the tips of the day, although qzhelpmaker builds them too and states that they are English and carry kTipsId.

That gap matters because the help id selects the page and the language is compared exactly, case included. A tip built with the id "tipoftheday" or the language "EN" is a well-formed record and survives writing and reading without damage. Comparing written output with committed output catches an accidental change, but it stops helping once somebody regenerates the committed file along with the mistake. Only a check on the built records states what is right.

The second weakness is in Ascii. It constructs a std::string from a range of char16_t units, so each unit is narrowed to one char and its high byte is lost. Its comment admits that the result is exact only for ASCII and calls that enough for comparing. For comparing a read record with a built one it is not enough, because ExpectSameTips passes both sides through the same lossy function.

A concrete case: suppose the built picture name holds the unit U+00E9 and a faulty reader returns U+01E9. Under the present code both units narrow to the single byte 0xE9, the two strings are equal and EXPECT_EQ passes. With the new Ascii, the built side becomes the six characters \u00E9 and the read side becomes \u01E9, so the check fails and the message shows which unit is wrong. Plain text such as "limbo" comes out as "limbo" both before and after.

I could instead compare the qzstring objects directly, since the class has operator==. That would be exact, but the failure message would still need a printable form, and the present narrowing would print the same byte for both sides in just the case that matters. Repairing Ascii fixes the comparison and the message together, and the existing EXPECT_EQ calls stay as they are. The localized texts are probably compared through the same helper, so they should gain as well.

The escape must not create a new ambiguity. If a text could contain a literal backslash followed by u00E9, it would look the same as an escaped U+00E9. So the backslash is escaped too, as \u005C, and two different texts can then never give the same result. Units below 0x80 other than the backslash pass through unchanged, which keeps comparisons with "en" and the help ids working. The number is padded to four hexadecimal digits, and one char16_t never needs more. The 16-byte buffer therefore has ample room for six characters and the terminator.

The search for "]" still works on this output. The bracket is an ASCII unit and passes through, while an escape consists of a backslash, a "u" and hexadecimal digits, so it cannot introduce one. The old narrowing would have turned U+015D into "]" and raised a false alarm, and that goes away too.

For the page rules I prefer one helper over a second copy of the checks, because the two record sets should not drift apart. ExpectOneEnglishPage takes a qztip and checks the page count, the language, that the text is not empty, and that neither topic nor text holds a "]". The topic belongs in the last check because it is written in the same text form, which has no escape. The picture check and the non-empty topic stay in the general help test. The first is worded for those pages, and I have no firm ground to demand a title from every tip.

The helper contains an ASSERT_EQ on the page count, and a fatal failure leaves only the function it is in. The general help test goes on to read tips_localized[0].topic, so it has to stop when the count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps today's behaviour, where the assertion sits directly in the test. The tips test uses the same wrapper.

The new tips test also needs a guard of its own. A loop over an empty list checks nothing and passes, so the test first asserts that the list is not empty. I do not fix the number of tips: the generator promises only a few, and adding one should not break a content test. Inside the loop each help_id is compared with qzhelpmaker::kTipsId rather than with a repeated literal.

The trace in ExpectSameTips needs attention for the same records. It shows only Ascii(b.help_id), which identifies a general help page but not a tip, since the tips share one id. For a mismatch in the third tip the present trace reads "tipsoftheday", which fits any of them. With the index in front it reads "tip 2, tipsoftheday". The index counts from zero, like the loop, and the new test traces the same index.

All of this should pass with the generator as it stands. One English page and the kTipsId help id follow from what qzhelpmaker promises, and a "]" in a tip would already be cut when the file is read back. That every page has a non-empty body is my inference from the generator being described as building the files from their texts, so it is the one expectation to confirm when the tests run. The header comment has to change as well, because two tests, not one, now work on the built records alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator of the help and tip files from three sides: the files it writes equal the
- * committed ones, they load back into the records they were built from, and the general help has
- * the pages it should. The first two tests write to a temporary folder; the last looks at the
- * built records alone and touches no file.
+ * committed ones, they load back into the records they were built from, and both the general help
+ * and the tips of the day have the pages they should. The first two tests write to a temporary
+ * folder; the last two look at the built records alone and touch no file.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_path.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,11 +22,24 @@
 
 namespace
 {
-// Narrows the text unit by unit and goes by its length, not by a terminator. The result is exact
-// for ASCII, which is enough for comparing and for readable traces.
+// The text in ASCII, going by its length, not by a terminator. Units from 0x80 up become \uXXXX, and
+// so does the backslash itself: different texts never give the same result, so comparing two results
+// is exact and a failure shows the unit that differs.
 std::string Ascii(const qzstring& text)
 {
-    return std::string(text.GetData(), text.GetData() + text.GetLength());
+    std::string result;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80 && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result;
 }
 
 // The type description passed with the record tells the reader which fields to fill. Returns the
@@ -46,7 +60,8 @@
     {
         const qztip& a = read.tips[i];
         const qztip& b = built.tips[i];
-        SCOPED_TRACE(Ascii(b.help_id));
+        // The tips of the day share one help id; the index tells them apart.
+        SCOPED_TRACE("tip " + std::to_string(i) + ", " + Ascii(b.help_id));
         EXPECT_EQ(Ascii(a.help_id), Ascii(b.help_id));
         EXPECT_EQ(Ascii(a.help_sub_id), Ascii(b.help_sub_id));
         EXPECT_EQ(Ascii(a.picture), Ascii(b.picture));
@@ -58,6 +73,20 @@
             EXPECT_EQ(Ascii(a.tips_localized[k].text), Ascii(b.tips_localized[k].text));
         }
     }
+}
+
+// The rules for the page of a shipped tip, whichever file it is in. A failed assertion leaves only
+// this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the page.
+void ExpectOneEnglishPage(const qztip& tip)
+{
+    // A second language would fail here on purpose: [0] must be the only page.
+    ASSERT_EQ(tip.tips_localized.GetCount(), 1u);
+    const qztip_description_localized& page = tip.tips_localized[0];
+    EXPECT_EQ(Ascii(page.language), "en");
+    EXPECT_FALSE(page.text.IsEmpty());
+    // The text form has no escape: a "]" would cut the value when read back.
+    EXPECT_EQ(Ascii(page.topic).find(']'), std::string::npos);
+    EXPECT_EQ(Ascii(page.text).find(']'), std::string::npos);
 }
 } // namespace
 
@@ -109,11 +138,22 @@
         SCOPED_TRACE(qzhelpmaker::kHelpIds[i]);
         EXPECT_EQ(Ascii(tip.help_id), qzhelpmaker::kHelpIds[i]);
         EXPECT_TRUE(tip.picture.IsEmpty()) << "the shipped pages have no pictures";
-        // A second language would fail here on purpose: [0] must be the only page.
-        ASSERT_EQ(tip.tips_localized.GetCount(), 1u);
-        EXPECT_EQ(Ascii(tip.tips_localized[0].language), "en");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnglishPage(tip));
         EXPECT_FALSE(tip.tips_localized[0].topic.IsEmpty());
-        // The text form has no escape: a "]" would cut the value when read back.
-        EXPECT_EQ(Ascii(tip.tips_localized[0].text).find(']'), std::string::npos);
     }
 }
+
+TEST(qzhelpmaker, TipsOfTheDayHaveOneEnglishPageEachUnderTheirHelpId)
+{
+    qztips tips;
+    qzhelpmaker::BuildTipsOfTheDay(tips);
+    // Without tips the loop below would check nothing and pass.
+    ASSERT_FALSE(tips.tips.IsEmpty());
+    for (uint64_t i = 0; i < tips.tips.GetCount(); ++i)
+    {
+        const qztip& tip = tips.tips[i];
+        SCOPED_TRACE("tip " + std::to_string(i));
+        EXPECT_EQ(Ascii(tip.help_id), qzhelpmaker::kTipsId);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnglishPage(tip));
+    }
+}
